A device string such as `tcp://[lab]:7000` parses without an error today, although brackets are meant for IPv6 hosts, so the mistake surfaces only when something tries to connect. A string with a path, like `tcp://lab:7000/dev`, gets a misleading complaint about the port range. Please have the parser refuse device server strings that carry a path, query, fragment or user name, that bracket something not shaped like an IPv6 address, or whose unbracketed host contains whitespace, a bracket or a backslash. The error should say what is wrong and repeat the accepted form. One trailing slash stays allowed.

The header promises that `error` is set when a string names a device server but not in a form that can be reached, and the opening comment of this file says that form mistakes come back in `error` with advice. For the host, the present lines do not keep that promise. In the bracketed branch, whatever stands between the brackets goes straight into `address.host`, and nothing next to that assignment asks whether it resembles an IPv6 address. At the end, once the port has passed its range check, `address.port` is set and the address is returned as good.

Take `tcp://[lab]:7000`. After the scheme, `rest` is `[lab]:7000`, `close` is 4, and `rest.mid(1, close - 1)` gives the host `lab`. The text after the bracket is `:7000`, so the caller gets host `lab`, port 7000 and no error. The header reserves brackets for IPv6 hosts, so this is a form mistake that goes unreported. With the new check the same string returns an error saying that brackets are for an IPv6 host only, followed by the accepted form from `kForm`. `tcp://[::1]:7000` still gives host `::1` and port 7000.

The second weakness is a message that points at the wrong thing. Only one trailing slash is taken off `rest`, so for `tcp://lab:7000/dev` the string goes on unchanged as `lab:7000/dev`. The port text is then probably `7000/dev`, and the user reads that this port is out of range and should lie between 1 and 65535. The number 7000 is perfectly fine, and the path is the problem. The new check looks at `rest` right after the slash is taken off and answers that a device server does not take a path, query or fragment.

I put the path check and the user name check before the string is divided into host and port, because the characters `/`, `?`, `#` and `@` can land on either side of a colon. Checking the finished host alone would miss a path that follows the port, and checking the port alone would miss one that comes before it. The consequence is that a string with a path and a second mistake now hears about the path first, even if it also lacks a port. That seems right to me, because the path is what makes the rest hard to read. The user name message does not quote the string, since the part before `@` may hold a password.

The check of the host itself goes in the opposite place, after the port has been accepted. A string such as `tcp://[lab]` therefore still hears about its missing port first, as it probably does today, and the host check changes the result only for strings that would otherwise have been returned as good. It needs to know whether the host came out of brackets, and the host no longer shows that once they are stripped, so the bracketed branch records it in a flag.

For the IPv6 form I considered `QHostAddress`, which would parse the literal fully. It lives in Qt Network, though, and nothing in this file's own includes needs that module, so I would rather not tie a small string parser to it. `hasIpv6Form` instead accepts hexadecimal digits, colons and dots, and asks for at least two colons, which every IPv6 literal has. It stops at a `%`, so a zone as in `fe80::1%eth0` passes, and the dots let `::ffff:192.168.0.5` pass. It does not count groups, so a literal with too many of them is still left to whoever connects, and the comment says so.

For unbracketed hosts I refuse a short list of characters and do not demand a permitted set. A permitted set of ASCII letters, digits, dots and hyphens would reject internationalised names, and perhaps names with underscores that work on a local network. Whitespace, brackets and a backslash have no place in a host name, and they are typical of a slip in typing or pasting. The message names the first such character, because a stray space is easy to overlook.

Callers need no change, but one effect deserves attention. `invalid` returns an address whose kind is `Local`, so a newly refused string also stops answering true to `isNetwork()`, and `rmq27://[lab]:7000` no longer compares equal to `Kind::Bridge`. That is already how other malformed strings behave, and the callers that read the kind probably look at `error` first or receive a value that has been checked. The check in `port_devices.cpp` that returns whether `error` is empty simply becomes stricter, which is the purpose.

A test should pin down both sides. `tcp://[lab]:7000`, `tcp://lab:7000/dev`, `tcp://lab:7000?x`, `tcp://me@lab:7000` and `tcp://my lab:7000` should each set `error`, with the path case mentioning the path and not the port range. `tcp://lab:7000/`, `tcp://[::1]:7000`, `tcp://[fe80::1%eth0]:7000` and a host with an underscore should still parse cleanly, with host and port compared exactly.

@@ -1,9 +1,12 @@
 /*
  * Splits a device string into scheme, host and port, returning a DeviceAddress whose kind says
  * which. A string without "://" comes back as a Local address untouched, and every form mistake
- * comes back in `error` with advice rather than as a throw.
+ * comes back in `error` with advice rather than as a throw. Only the form of the host is checked
+ * here, not whether it exists.
  */
 #include "serial/device_address.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,36 @@
     DeviceAddress address;
     address.error = what;
     return address;
+}
+
+const QString kIpv6Characters = QStringLiteral("0123456789abcdefABCDEF:.");
+const QString kNotInHostName = QStringLiteral("[]\\");
+
+// True for an IPv6 literal by its characters, with an optional zone such as "%eth0" behind it. The
+// number and size of the groups are left to whoever connects.
+bool hasIpv6Form(const QString& host) {
+    // Without a '%' the index is -1, for which left() gives the whole host.
+    const QString groups = host.left(host.indexOf(QLatin1Char('%')));
+    return groups.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(groups.cbegin(), groups.cend(),
+                       [](QChar c) { return kIpv6Characters.contains(c); });
+}
+
+// What is wrong with the form of a host, given without its brackets, or nothing if it will do.
+std::optional<QString> hostMistake(const QString& host, bool bracketed) {
+    if (bracketed) {
+        if (hasIpv6Form(host)) {
+            return std::nullopt;
+        }
+        return QStringLiteral("\"[%1]\": brackets are for an IPv6 host only; %2").arg(host, kForm);
+    }
+    for (const QChar c : host) {
+        if (c.isSpace() || kNotInHostName.contains(c)) {
+            return QStringLiteral("\"%1\": a host cannot contain \"%2\"; %3")
+                .arg(host, QString(c), kForm);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,7 +76,19 @@
     if (rest.endsWith(QLatin1Char('/'))) {
         rest.chop(1);
     }
+    // Refused before the split, as these parts could end up in the host or in the port text.
+    if (rest.contains(QLatin1Char('/')) || rest.contains(QLatin1Char('?')) ||
+        rest.contains(QLatin1Char('#'))) {
+        return invalid(QStringLiteral("\"%1\" has a path, query or fragment, which a device server "
+                                      "does not take; %2")
+                           .arg(rest, kForm));
+    }
+    // The string is not quoted here, since a password may stand before the '@'.
+    if (rest.contains(QLatin1Char('@'))) {
+        return invalid(QStringLiteral("a device server does not take a user name; %1").arg(kForm));
+    }
     QString portText;
+    bool bracketed = false;
     // "[::1]:7000" gives close 4, host "::1" and port text "7000"; "[::1]:" leaves the port empty
     // and fails below.
     if (rest.startsWith(QLatin1Char('['))) {
@@ -51,6 +96,7 @@
         if (close < 0) {
             return invalid(QStringLiteral("\"%1\" has no closing bracket; %2").arg(rest, kForm));
         }
+        bracketed = true;
         address.host = rest.mid(1, close - 1);
         const QString after = rest.mid(close + 1);
         if (!after.isEmpty() && !after.startsWith(QLatin1Char(':'))) {
@@ -83,6 +129,10 @@
         return invalid(QStringLiteral("port \"%1\" is out of range; give a port from 1 to 65535")
                            .arg(portText));
     }
+    // Checked last, so that a missing or bad port is reported ahead of the form of the host.
+    if (const std::optional<QString> mistake = hostMistake(address.host, bracketed)) {
+        return invalid(*mistake);
+    }
     address.port = quint16(port);
     return address;
 }
